The withholding store's tests never pass the version a row was loaded at, so nothing here proves that a correction or deletion made from outdated data is refused and leaves the other operator's change alone. The row read for the ledger grid, and the two inserts that run inside a caller's transaction, are untested too. Please cover them: versions rising with corrections, grid values matching the declared columns, commit, rollback and a taken key. The failure cases should also include a read-only batch insert and the reason given for a missing row. Store behaviour must not change.

The comment above stored() says the version is left out because the tests of versions read it themselves, yet no slot here reads a version. That omission is reasonable for a row comparison, but it means that a wrong version would pass unnoticed. The update and delete calls in failures() also take only the id and, for the update, the record.

The store's interface offers more than that. updateWithholding and deleteWithholding accept an optional loadedVersion, and a row changed since that version is to be refused with ErrorKind::ChangedMeanwhile. This is the guard against one operator silently overwriting another, so it is the most valuable thing to pin down.

Take a concrete case. A row from complete() holds a taxable of 123456 and is read at some version. Another correction then sets its name to BIANCHI, and the first operator tries to save a taxable of 1 with the old version. The present calls carry no version, so they cannot express this situation at all. The new slot expects ChangedMeanwhile, a taxable still at 123456 and the name BIANCHI.

I deliberately let the two corrections write different columns. If both wrote the taxable, the final value would show which write won, but it would not show that the refusal covers the whole row. With separate columns, an accepted stale save would leave both changes in the row, and the comparison with the expected record would fail.

The accepted cases matter as much as the refused ones, because a store that refused every versioned write would pass a test made only of refusals. versionedWrites therefore runs update and delete both at the current version and at an outdated one. It ends with an ordinary insert in all four cases, since a refusal that left a transaction open would otherwise go unnoticed.

A second slot follows the version itself through two corrections. I only require that it rises, not that it rises by one, because the record's declaration promises no particular step. The slot also checks that a neighbouring row keeps its version and that a version set in a record passed to insertWithholding is ignored, since that field is meant to be read and never written. A correction that writes nothing is left out, because whether it counts as a correction is not clear from the interface.

To read versions I add a small helper, versionOf(), beside stored(). The alternative is to stop stored() from clearing the version, but then each comparison with a record built by complete() would need to know the version that the database assigned. Keeping the two readings separate leaves the existing comparisons simple, and the comment on stored() can name the helper.

For the grid row I compare every position of fetchGridRow against the field that withholdingColumns() declares for it. Each declared column carries a pointer to its record member, so std::visit can fetch the expected value without a second hand-written column table. Such a table would have to be maintained alongside the declaration and could repeat the same mistake.

Values are compared as text, with NULL spelled out as a marker. For example, the taxable cell must read 123456 and not a formatted amount, while an absent due date must be NULL and not an empty string. In complete() the period and the user are both 3 and both flags are S, so a swap within either pair would go unseen. The grid data therefore changes the user to 4 and the late regularisation flag to N. Three direct lookups through ColumnTaxable, ColumnUser and ColumnVersion tie the enum positions to the values as well.

appendWithholding and insertWithholdingKeepingKey leave the transaction to their caller, so the useful question is whether the caller's commit or rollback decides the outcome. The test runs each function with both endings. After a rollback the table must be empty, and after a commit there must be exactly one row that matches the record. A record carrying the id 500 must land under 500 only when its key is kept; appendWithholding has to let the database choose another id.

A key that is already taken needs its own slot. There I insert one row, then try to insert a record with the same id and a taxable of 1, and roll back before checking anything. The call must fail, and the first row must keep its taxable of 123456. I check only that the call fails, not its kind: Duplicate is probably what comes back, but the interface does not promise it for this function.

The failure table gains a read-only batch. With a read-only database, insertWithholdings receives two records and must fail with the same ReadOnly kind as the single insert, leaving the row count as it was. This differs from a trigger refusing one row, because here no row can be written at all. The new branch fits between the existing insert and update branches and shares the checks that follow them.

For a row deleted meanwhile, failures() can additionally compare the text with missingRowReason(id). Today that text only has to be non-empty, so an unrelated message would be accepted as long as the kind matched. The interface describes that function as giving the reason for a missing row, so an exact comparison is justified. I do not add a deleted row to the versioned cases, as the unversioned ones already fix the kind and the text.

Finally, fetchMissingRow gets the grid counterpart of its existing expectation: id 42 gives a successful result with an empty list. All of this uses the fixtures and the program's own connection, so it should run on either engine. The transaction tests end their transaction before any assertion can return early, which keeps a failing case from leaving work open. The opening comment also has to mention versions, the grid row and caller transactions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the withholding store against a fresh test database that each slot opens for itself: it
- * covers insert, fetch, update, delete, batch insert, the failure cases, and the column order the
+ * covers insert, fetch, update, delete, batch insert, the versions that guard a correction, the
+ * grid row, inserts inside a caller's transaction, the failure cases, and the column order the
  * ledger declares. The helpers build the records: complete() writes every field, defaults() gives
  * what an unwritten row holds, and stored() reads a row back for QCOMPARE. Fields of type Written
  * track whether a value was set, and the store only sends set fields. The data-driven slots pair
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
+#include <span>
+#include <variant>
 
 // Lets WithholdingRecord serve as a QTest data column in update_data.
 Q_DECLARE_METATYPE(WithholdingRecord)
@@ -80,7 +84,7 @@
     return r;
 }
 
-// The stored row; its version is left out, the tests of versions read it themselves.
+// The stored row; its version is left out, the tests of versions read it with versionOf().
 WithholdingRecord stored(qint64 id) {
     const Result<std::optional<WithholdingRecord>> r = fetchWithholding(id);
     // A failed or empty fetch yields a default record, so the caller's QCOMPARE fails instead of
@@ -92,10 +96,35 @@
     return record;
 }
 
+// The version the row has now; -1 marks a failed or empty fetch.
+qint64 versionOf(qint64 id) {
+    const Result<std::optional<WithholdingRecord>> r = fetchWithholding(id);
+    return r.ok() && r.value ? r.value->version : -1;
+}
+
 int rowCount() {
     Result<QSqlQuery> q = store::run("SELECT count(*) FROM Ritenute");
     // -1 marks a failed count query and never matches a real count.
     return q.ok() && q.value.next() ? q.value.value(0).toInt() : -1;
+}
+
+// A record field as text, whatever its type; a missing value is spelt "NULL", which no record
+// here holds as text.
+QString asText(qint64 value) {
+    return QString::number(value);
+}
+
+QString asText(const QString& value) {
+    return value;
+}
+
+template <typename T> QString asText(const std::optional<T>& value) {
+    return value ? asText(*value) : QStringLiteral("NULL");
+}
+
+// What `record` holds in the field that `column` declares.
+QString declaredValue(const WithholdingRecord& record, const WithholdingColumn& column) {
+    return std::visit([&record](auto field) { return asText(record.*field); }, column.field);
 }
 
 void setReadOnly(bool on) {
@@ -115,10 +144,18 @@
     void update_data();
     void update();
     void deleteRemovesOnlyItsRow();
+    void versionedWrites_data();
+    void versionedWrites();
+    void versionRisesWithCorrections();
     void failures_data();
     void failures();
     void fetchMissingRow();
     void batchIsAllOrNothing();
+    void joinsCallersTransaction_data();
+    void joinsCallersTransaction();
+    void keptKeyMustBeFree();
+    void gridRowFollowsDeclaredColumns_data();
+    void gridRowFollowsDeclaredColumns();
     void declaredColumnsFollowStoredLayout_data();
     void declaredColumnsFollowStoredLayout();
 };
@@ -241,6 +278,97 @@
     QVERIFY(!fetchWithholding(drop).value.has_value());
 }
 
+void WithholdingStoreTest::versionedWrites_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::newRow("update a row as it was read") << "update" << false;
+    QTest::newRow("delete a row as it was read") << "delete" << false;
+    QTest::newRow("update a row changed meanwhile") << "update" << true;
+    QTest::newRow("delete a row changed meanwhile") << "delete" << true;
+}
+
+void WithholdingStoreTest::versionedWrites() {
+    QFETCH(QString, operation);
+    QFETCH(bool, changedMeanwhile);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const qint64 id = insertWithholding(complete()).value;
+    QVERIFY(id > 0);
+    const qint64 loaded = versionOf(id);
+    QVERIFY(loaded != -1);
+
+    WithholdingRecord current = complete();
+    current.id = id;
+    if (changedMeanwhile) {
+        // The other operator writes another column than the change below, so a stale write that
+        // went through would leave both in the row.
+        WithholdingRecord meanwhile;
+        meanwhile.name = QStringLiteral("BIANCHI");
+        const Status other = updateWithholding(id, meanwhile);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        current.name = meanwhile.name;
+    }
+    const qint64 versionBefore = versionOf(id);
+
+    WithholdingRecord change;
+    change.taxable = 1;
+    const Status s = operation == "update" ? updateWithholding(id, change, loaded)
+                                           : deleteWithholding(id, loaded);
+    if (changedMeanwhile) {
+        QVERIFY(s.is(ErrorKind::ChangedMeanwhile));
+        QVERIFY(!s.error().isEmpty());
+        QCOMPARE(stored(id), current);
+        QCOMPARE(versionOf(id), versionBefore);
+    } else if (operation == "update") {
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        current.taxable = 1;
+        QCOMPARE(stored(id), current);
+        QVERIFY(versionOf(id) > versionBefore);
+    } else {
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(rowCount(), 0);
+    }
+    // Refused or not, the write left no transaction open.
+    QVERIFY2(insertWithholding(complete()).ok(), "a write after the versioned one");
+}
+
+void WithholdingStoreTest::versionRisesWithCorrections() {
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const qint64 other = insertWithholding(complete()).value;
+    const qint64 id = insertWithholding(complete()).value;
+    QVERIFY(other > 0 && id > 0);
+    const qint64 first = versionOf(id);
+    const qint64 otherVersion = versionOf(other);
+    QVERIFY(first != -1 && otherVersion != -1);
+
+    // The version is only read: one set in the record does not reach the new row.
+    WithholdingRecord stamped = complete();
+    stamped.version = first + 50;
+    const Result<qint64> inserted = insertWithholding(stamped);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
+    QCOMPARE(versionOf(inserted.value), first);
+
+    WithholdingRecord change;
+    change.interest = 999;
+    QVERIFY(updateWithholding(id, change).ok());
+    const qint64 second = versionOf(id);
+    QVERIFY(second > first);
+    // The version just read is good for the next correction.
+    change.interest = 1000;
+    QVERIFY(updateWithholding(id, change, second).ok());
+    const qint64 third = versionOf(id);
+    QVERIFY(third > second);
+
+    // Every earlier version is outdated now, not just the last one.
+    change.interest = 1001;
+    for (const qint64 stale : {first, second})
+        QVERIFY(updateWithholding(id, change, stale).is(ErrorKind::ChangedMeanwhile));
+    QCOMPARE(versionOf(id), third);
+    QCOMPARE(stored(id).interest, Written<qint64>(1000));
+    QCOMPARE(versionOf(other), otherVersion);
+}
+
 void WithholdingStoreTest::failures_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("readOnly");
@@ -250,6 +378,7 @@
     QTest::newRow("update a row deleted meanwhile") << "update" << false << true;
     QTest::newRow("delete a row deleted meanwhile") << "delete" << false << true;
     QTest::newRow("insert into a read-only database") << "insert" << true << false;
+    QTest::newRow("insert many into a read-only database") << "insert many" << true << false;
     QTest::newRow("update in a read-only database") << "update" << true << false;
     QTest::newRow("delete in a read-only database") << "delete" << true << false;
 }
@@ -276,6 +405,8 @@
     Status s = Status::success();
     if (operation == "insert")
         s = insertWithholding(change).status;
+    else if (operation == "insert many")
+        s = insertWithholdings({complete(), change});
     else if (operation == "update")
         s = updateWithholding(id, change);
     else
@@ -294,6 +425,8 @@
         WithholdingRecord same = complete();
         same.id = id;
         QCOMPARE(stored(id), same);
+    } else {
+        QCOMPARE(s.error(), missingRowReason(id));
     }
     // The connection is usable again: no transaction was left open.
     QVERIFY2(insertWithholding(complete()).ok(), "a write after the failure");
@@ -307,6 +440,10 @@
     const Result<std::optional<WithholdingRecord>> r = fetchWithholding(42);
     QVERIFY(r.ok());
     QVERIFY(!r.value.has_value());
+    // The grid's reading of the same row is a success without values.
+    const Result<QVariantList> row = fetchGridRow(42);
+    QVERIFY(row.ok());
+    QVERIFY(row.value.isEmpty());
 }
 
 void WithholdingStoreTest::batchIsAllOrNothing() {
@@ -343,6 +480,107 @@
     QCOMPARE(rowCount(), 3);
 }
 
+void WithholdingStoreTest::joinsCallersTransaction_data() {
+    QTest::addColumn<bool>("keepingKey");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("append, committed") << false << true;
+    QTest::newRow("append, rolled back") << false << false;
+    QTest::newRow("keeping the key, committed") << true << true;
+    QTest::newRow("keeping the key, rolled back") << true << false;
+}
+
+void WithholdingStoreTest::joinsCallersTransaction() {
+    QFETCH(bool, keepingKey);
+    QFETCH(bool, committed);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    WithholdingRecord record = complete();
+    // Far from the first key a fresh database gives, so the two inserts can be told apart.
+    record.id = 500;
+
+    QVERIFY(store::connection().transaction());
+    const Status s = keepingKey ? insertWithholdingKeepingKey(record) : appendWithholding(record);
+    // Ended before any check, because a failing QVERIFY returns early.
+    const bool ended =
+        committed ? store::connection().commit() : store::connection().rollback();
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(ended);
+
+    QCOMPARE(rowCount(), committed ? 1 : 0);
+    if (committed) {
+        Result<QSqlQuery> q = store::run("SELECT ID FROM Ritenute");
+        QVERIFY(q.ok() && q.value.next());
+        const qint64 id = q.value.value(0).toLongLong();
+        QCOMPARE(id == record.id, keepingKey);
+        record.id = id;
+        QCOMPARE(stored(id), record);
+    }
+}
+
+void WithholdingStoreTest::keptKeyMustBeFree() {
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    WithholdingRecord first = complete();
+    first.id = insertWithholding(first).value;
+    QVERIFY(first.id > 0);
+
+    WithholdingRecord clash = first;
+    clash.taxable = 1;
+    QVERIFY(store::connection().transaction());
+    const Status s = insertWithholdingKeepingKey(clash);
+    const bool ended = store::connection().rollback();
+    QVERIFY(!s.ok());
+    QVERIFY(ended);
+    // The row that had the key is neither replaced nor doubled.
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored(first.id), first);
+}
+
+void WithholdingStoreTest::gridRowFollowsDeclaredColumns_data() {
+    QTest::addColumn<WithholdingRecord>("record");
+
+    // complete() repeats a value in period and user and in the two flags; told apart here, so
+    // that columns read in each other's place show up.
+    WithholdingRecord full = complete();
+    full.user = QString("4");
+    full.lateRegularisation = QString("N");
+    QTest::newRow("every column holds a value") << full;
+
+    WithholdingRecord nulls = full;
+    nulls.subjectId = Nullable<qint64>();
+    nulls.invoiceDate = nulls.paymentDate = Nullable<QString>();
+    nulls.remittanceDate = nulls.dueDate = Nullable<QString>();
+    QTest::newRow("NULL subject and dates") << nulls;
+}
+
+// The grid reads a row by position, so each value must be the one its declared column names.
+void WithholdingStoreTest::gridRowFollowsDeclaredColumns() {
+    QFETCH(WithholdingRecord, record);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    record.id = insertWithholding(record).value;
+    QVERIFY(record.id > 0);
+    record.version = versionOf(record.id);
+
+    const Result<QVariantList> row = fetchGridRow(record.id);
+    QVERIFY2(row.ok(), qPrintable(row.error()));
+    const std::span<const WithholdingColumn> columns = withholdingColumns();
+    QCOMPARE(int(columns.size()), int(ColumnCount));
+    QCOMPARE(int(row.value.size()), int(ColumnCount));
+    for (int c = 0; c < ColumnCount; ++c) {
+        const WithholdingColumn& column = columns[static_cast<std::size_t>(c)];
+        const QVariant cell = row.value.at(c);
+        const QString found = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+        const QString expected = declaredValue(record, column);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                   .arg(QString(column.name), found, expected)));
+    }
+    // The named positions reach the same values.
+    QCOMPARE(row.value.at(ColumnTaxable).toString(), asText(record.taxable));
+    QCOMPARE(row.value.at(ColumnUser).toString(), asText(record.user));
+    QCOMPARE(row.value.at(ColumnVersion).toString(), asText(record.version));
+}
+
 void WithholdingStoreTest::declaredColumnsFollowStoredLayout_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("declared"); // every column but the name's sort key
